When an animation sheet loads but lacks a frame the game needs, or holds one in an unusable pixel format, the bare BadFormat result doesn't say which. Failures making the glass tint and fog tables vanish entirely. Report these cases on stderr, leaving load results unchanged.

loadSheet walks the first `frames` slots of a loaded list and returns BadFormat for two different faults through one condition: the slot is empty, or its image is neither Indexed8 nor RunPacked8. The file name, the index and the actual format are all known at that point, yet only the code leaves the function. Later, the results of makeTintRange and makeBlendRange are cast to void, so a set that runs out of memory part way leaves the glass or the fog looking wrong with no trace of the cause.

I split the frame condition in two, because the faults need different repairs: a short sheet needs more frames, while a wrong format needs a different export. The null test has to stay first, since the second test reads image->format. Both branches still return BadFormat. I write to stderr directly instead of passing details out of load, because its ErrorCode result is what callers work with, and a richer result would change that interface for the sake of a diagnostic. This needs <cstdio>.

Take a call with frames equal to 7 and a list holding images only in slots 0 to 4. Today the loop stops at i equal to 5 and returns BadFormat silently. With the change it returns the same code after printing the sheet's name and "frame 5 is missing, 7 needed". If slot 2 holds a Bgr24 image, the result is again BadFormat, now with a line saying that frame 2 has pixel format 2. The index is the zero-based slot number, which matches imageAt.

For the colour sets, a failure must stay non-fatal: entries without a table of their own keep the identity table, so drawing still works. If makeBlendRange returns OutOfMemory, load prints that the fog is incomplete with the text from errorMessage and still returns Ok. Each set is checked separately, so a failed tint does not keep the fog from being made. A test should pin down BadFormat for both a short sheet and a sheet with a 24-bit frame; the exact wording on stderr is not worth fixing in a test.

@@ -1,6 +1,7 @@
 // Loading skyblaze's artwork files and making its colour sets.
 #include "programs/game/game_artwork.h"
 
+#include <cstdio>
 #include <new>
 
 #include "graphics/anim/animation_file.h"
@@ -34,8 +35,13 @@
     if (result != ErrorCode::Ok) return result;
     for (int i = 0; i < frames; ++i) {
         const graphics::RasterImage* image = out->imageAt(i);
-        if (image == nullptr || (image->format != graphics::PixelFormat::Indexed8 &&
-                                 image->format != graphics::PixelFormat::RunPacked8)) {
+        if (image == nullptr) {
+            std::fprintf(stderr, "skyblaze: %s: frame %d is missing, %d needed\n", name.c_str(), i, frames);
+            return ErrorCode::BadFormat;
+        }
+        if (image->format != graphics::PixelFormat::Indexed8 && image->format != graphics::PixelFormat::RunPacked8) {
+            std::fprintf(stderr, "skyblaze: %s: frame %d has pixel format %d, not an 8-bit one\n", name.c_str(), i,
+                         static_cast<int>(image->format));
             return ErrorCode::BadFormat;
         }
     }
@@ -76,8 +82,15 @@
     if (result != ErrorCode::Ok) return result;
 
     const graphics::Palette& colours = *backdrop.palette;
-    (void)tintSet.makeTintRange(glassFirst, glassCount, colours);
-    (void)fogSet.makeBlendRange(0, 8, colours, fogColour, fogAlphaFrom, fogAlphaTo);
+    // The game can be played with colour tables missing, so a failure here is only reported.
+    result = tintSet.makeTintRange(glassFirst, glassCount, colours);
+    if (result != ErrorCode::Ok) {
+        std::fprintf(stderr, "skyblaze: glass tint incomplete: %s\n", graphics::errorMessage(result));
+    }
+    result = fogSet.makeBlendRange(0, 8, colours, fogColour, fogAlphaFrom, fogAlphaTo);
+    if (result != ErrorCode::Ok) {
+        std::fprintf(stderr, "skyblaze: fog incomplete: %s\n", graphics::errorMessage(result));
+    }
     return ErrorCode::Ok;
 }
 
